The log test for a flood of wrong proofs only checks that few bytes a second are written. A log that silently drops lines, or writes nothing, passes it. The test should also confirm that every greeting, wrong proof and bad first code sent is accounted for in the written lines, with wrong proofs credited to the right address, so that saving space cannot hide losing information.

AFloodOfWrongProofsAddsFewBytesASecondToTheLog runs seconds * 200 ticks, which is 12000 with seconds at 60. It then adds up the sizes of the written lines and ends on EXPECT_LE(bytes / seconds, 2048u). That is an upper bound and nothing else, so the test is easiest to satisfy by writing less. If the log wrote no line at all, bytes would be 0 and the check would pass. If a summary forgot half of what it had counted, the line would be about as long and the check would pass again. The header of PreAuthenticationLog promises that lines which are not written whole are counted into a summary, and a flood is where that promise matters most.

I could add a lower bound on the bytes, but it would be a guess about wording and would still miss a wrong count. The summaries begin with their count, so adding up those counts gives an exact answer. For wrong proofs, proofCountsOf already reads the lines back by allow file and address. It does not read the greetings and the bad first codes, so I want a small helper, countOf, for those. It takes a line equal to the text as one, and a line ending in the text in parentheses as the number it starts with. Given kMismatch once whole and then a summary starting with "4 more connections" and ending in that text, it returns 5.

The order of the steps matters. Some lines are probably still only counted when the loop ends, so flushAll has to run before the totals are compared. It writes extra summaries at once, which are not part of the steady rate, so the byte check stays ahead of it and measures what it measures today. I run flushAll on a thread of its own, as the fixture does for flush.

The expected numbers follow from the loop. Each tick sends one line of each of the three sorts, so the greetings and the bad first codes must each total 12000. The wrong proofs rotate over 199 addresses, and 12000 is 60 full rounds plus 60 ticks. The first 60 addresses, from 127.0.0.2 to 127.0.0.61, therefore have 61 each, and 127.0.0.100 has 60. RefusedProofs keeps 1000 addresses, well above 199, so counts.beyond must be 0 and exactly 199 addresses must be named.

With a log that writes nothing, the present check sees 0 against 2048 and is content, while the new ones see 0 against 12000 and fail. With a log that behaves as its header says, both the size and the totals hold. The comment above the test speaks only of the small size, so it has to mention the complete counts as well. Only this test changes, and its existing bound stays as strict as it is.

@@ -327,10 +327,23 @@
   EXPECT_EQ(sources - RefusedProofs::kept - 1, counts.beyond);
 }
 
+// How many lines reading `text` are told of in `lines`: a whole line is one,
+// a summary that ends in `text` as many as the number it starts with.
+std::size_t countOf(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line == text)
+      ++count;
+    else if (testutil::endsWith(line, " (" + text + ")"))
+      count += std::stoul(line);
+  }
+  return count;
+}
+
 // A flood of wrong proofs, 200 a second from 199 addresses, each greeted
 // first, beside 200 bad first codes a second from other addresses: all
 // their lines together add little to the log each second, so that the log's
-// rotated files keep their history.
+// rotated files keep their history, and yet every one of them is counted.
 TEST_F(PreAuthenticationLogTest, AFloodOfWrongProofsAddsFewBytesASecondToTheLog) {
   constexpr int seconds = 60;
   for (int tick = 0; tick < seconds * 200; ++tick) {
@@ -345,6 +358,20 @@
   for (const std::string& line : written()) bytes += 28 + line.size();  // with time, level and line end
   EXPECT_LE(bytes / seconds, 2048u);
 
+  // The log is not small by losing lines: with those still counted written
+  // too, the numbers add up to all that was sent.
+  std::thread([&] { log.flushAll(); }).join();
+  const std::vector<std::string> lines = written();
+  constexpr std::size_t sent = seconds * 200;
+  EXPECT_EQ(sent, countOf(lines, "Host initialization complete"));
+  EXPECT_EQ(sent, countOf(lines, kMismatch));
+  const ProofCounts counts = proofCountsOf(lines, {kDecryptFailed});
+  for (std::size_t i = 0; i < 199; ++i) {
+    const std::string source = "127.0.0." + std::to_string(2 + i);
+    EXPECT_EQ(sent / 199 + (i < sent % 199 ? 1 : 0), counts.named.at({kServerAllow, source})) << source;
+  }
+  EXPECT_EQ(199u, counts.named.size());
+  EXPECT_EQ(0u, counts.beyond);
 }
 
 // Lines of a server that has proved its key, and of threads that serve no
